When the web wiring test fails, its output rarely shows why. If start-up brings up a window other than the welcome screen, the test gets a bare cast exception that does not name the window. If the fake service gets no port, the test carries on and fails later for reasons that look unrelated. The checks on start-up and on the service's calls do not show what the service was asked or which message boxes came up. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the test accepts today must still pass.

The test drives start-up, quit and the end of a question, and it checks the result mostly through the list of functions that the service received. When everything works, that is enough. When something breaks, the output says little. ASSERT_TRUE(windows.Form_Load()) reports only that true was expected and false came back, although ProgramWindows keeps an ExitCode for exactly that case. The last check, EXPECT_TRUE(service.Functions().empty()), is the weakest: it says that the list is not empty, but not what is in it.

The onShown handler has a different problem. It casts the dialog with dynamic_cast<frmWelcome&>, so any other modal dialog makes it throw std::bad_cast. That exception carries no hint of which dialog appeared. It also leaves from inside the program's modal handling, probably with Qt frames on the stack, where an exception is not a good way to report anything. A pointer cast lets me handle the mismatch on the spot: I record a failure with the dialog's class name and window title, then call reject() so that the unexpected dialog is dismissed and does not wait for input. I use ADD_FAILURE and not a fatal assertion because a fatal one would only return from the lambda, and it would skip the reject().

The fake service has a quiet failure of its own. When its constructor cannot bind, it returns early and Port() stays at or below 0, while the test goes on to build the program. The first symptom is then probably a missing web session, which points at the web client and not at the test's environment. An ASSERT_GT on service.Port() directly after the service is constructed stops the test there with a plain message. Nothing after that point is worth running without a service, so a fatal check is right.

For the other checks I want the same two facts each time: the requests with their decoded parameters, and the title and text of the message boxes shown. FakeWebService::Requests() and ScriptedMessageBoxes::shown already hold them, so one small function, Happened, can format both. SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered, before anything has happened. A message streamed into a gtest assertion is only evaluated when that assertion fails, so the text describes the state at the failure, and a passing run does not pay for it.

Suppose StartSession goes out but its reply does not open a session. Today the WebSessionID check prints an empty string against "WS9" and nothing more. With the new message it also prints a requests section with a StartSession entry and its parameter, so I can tell a rejected reply from a call that was never made, where that section is empty. Suppose instead that a stray Votes call follows the end of the question. Today the final check prints false where true was expected; the new output has a Votes entry under requests.

Some details need care. The comment about the call being queued and not awaited has to stay beside its WaitIdle check, and it can sit between the macro and the streamed text. A request may arrive between a failed comparison and the formatting of its message, so the printed list can be slightly newer than the compared one; for a diagnostic that is acceptable. At the end of the test, the message boxes section still includes any box from earlier in the run, because only the service's requests are cleared. The function's comment therefore says that the boxes are those shown so far.

No expected value changes: the session ID, the function lists and the 20000 ms waits stay as they are. The only new conditions are that the service has a port and that each dialog shown is the welcome screen, and the old reference cast already demanded the second. The check that WebSessionID is empty after the quit keeps its plain form, since the leftover ID that it would print already tells the story.

@@ -22,6 +22,19 @@
 namespace quibbo::test {
 namespace {
 
+// The requests the service holds and the message boxes shown so far, for
+// the text of a failed check.
+std::string Happened(const FakeWebService& service, const ScriptedMessageBoxes& messages)
+{
+    std::string out = "\nrequests:";
+    for (const auto& r : service.Requests())
+        out += "\n  " + r.function + " [" + r.param + "]";
+    out += "\nmessage boxes:";
+    for (const auto& box : messages.shown)
+        out += "\n  " + box.title + ": " + box.text;
+    return out;
+}
+
 TEST(WebWiring, StartOpensTheSessionAndQuitEndsIt)
 {
     TempDir dir;
@@ -29,6 +42,7 @@
     ScriptedMessageBoxes messages;
     SimulatedBase base{clock};
     FakeWebService service;
+    ASSERT_GT(service.Port(), 0) << "the fake web service got no port";
     Program program(PlatformServices{clock, messages});
     program.store.ProgramFolder = dir.path();
     program.store.CourseFolder = dir.path();
@@ -40,14 +54,22 @@
 
     {
         ProgramWindows windows(program);  // connects the web client with the bar
-        program.modals.onShown = [](QDialog& d) { dynamic_cast<frmWelcome&>(d).cmdOK_Click(); };
-        ASSERT_TRUE(windows.Form_Load());
-        EXPECT_EQ(program.web.WebSessionID, "WS9");
-        EXPECT_EQ(service.Functions(), std::vector<std::string>{"StartSession"});
+        program.modals.onShown = [](QDialog& d) {
+            if (auto* welcome = dynamic_cast<frmWelcome*>(&d))
+                return welcome->cmdOK_Click();
+            ADD_FAILURE() << "not the welcome screen: " << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << "\"";
+            d.reject();
+        };
+        ASSERT_TRUE(windows.Form_Load()) << "exit code " << windows.ExitCode << Happened(service, messages);
+        EXPECT_EQ(program.web.WebSessionID, "WS9") << Happened(service, messages);
+        EXPECT_EQ(service.Functions(), std::vector<std::string>{"StartSession"}) << Happened(service, messages);
 
         windows.CmdQuit_Click();  // Yes to "Quit Quibbo?"
-        EXPECT_TRUE(program.web.Requests().WaitIdle(20000));  // queued, not awaited
-        EXPECT_EQ(service.Functions(), (std::vector<std::string>{"StartSession", "EndPolling", "EndSession"}));
+        EXPECT_TRUE(program.web.Requests().WaitIdle(20000))  // queued, not awaited
+            << "the quit's calls are not done" << Happened(service, messages);
+        EXPECT_EQ(service.Functions(), (std::vector<std::string>{"StartSession", "EndPolling", "EndSession"}))
+            << Happened(service, messages);
         EXPECT_EQ(program.web.WebSessionID, "");
     }
     service.Clear();
@@ -56,8 +78,9 @@
     EndQuestionAwaitingWebVotes(program.store, program.base.questionEnd, program.store.tables.PolledQuestion(),
                 [&ended](bool) { ended = true; });
     EXPECT_TRUE(ended) << "at once";
-    EXPECT_TRUE(program.web.Requests().WaitIdle(20000));
-    EXPECT_TRUE(service.Functions().empty());
+    EXPECT_TRUE(program.web.Requests().WaitIdle(20000))
+        << "a call is still out after the windows are gone" << Happened(service, messages);
+    EXPECT_TRUE(service.Functions().empty()) << Happened(service, messages);
 }
 
 } // namespace
